The bitmap button and image list tests repeat their own setup. The test with two buttons spells out again how a button is created and how its pixel is read back. The 20 by 10 picture size appears as literals in several checks, the disabled colour is written out twice, and both image list draws repeat the same context and style. Someone changing one copy can easily miss another, and the twin's check does not say which button it reads. Have each of these stated once, with every existing check kept and expecting the same values as today.

The weakness here is repetition in the test code, not a fault in the classes under test. The fixture creates its button with an empty text, the style WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, the parent and id 7777, and then attaches a normal picture. The test with the twin repeats that sequence and differs only in the rectangle and the colour.

The same test also repeats the body of Shown. Shown takes no argument and always works on the fixture's button, so the twin needs its own Invalidate, UpdateWindow, CClientDC and GetPixel at 3,3. That is the real cause of the second copy: the helper is tied to one object although nothing in its steps is specific to that object.

I therefore let Shown take the button it should repaint and read. I considered keeping the form without an argument beside it, but with two buttons in one test the call should say which one is meant. Shown(button) and Shown(twin) do that, and a failing EXPECT_EQ prints that expression, where today the twin's failure prints only dc.GetPixel(3, 3). As the helper no longer touches the fixture's members, it can be static.

For creation I add CreateButton, which takes the button, its rectangle and the colour of its normal picture. The style, the parent and id 7777 stay inside it. The shared id is the point of the twin test, so it helps that both buttons now get it from one line and cannot drift apart. The comment above the helper says so, because someone might otherwise be tempted to hand out distinct ids.

CreateButton returns a BOOL instead of asserting internally. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE inside the helper would let SetUp or the test carry on with a button that has no window. With a returned value, both callers keep their own ASSERT_TRUE and stop at the same point as today. The picture is attached only after the creation succeeds, which is also the present order.

The selected and focus pictures stay in SetUp. The twin has only a normal picture, and passing three colours to the helper would either give the twin pictures it does not have now or require a value that means none. One colour is exactly what the two creations have in common.

Solid has width and height parameters with defaults of 20 and 10. The only call that passes them is the one for the image strip, and it passes 20 and 10 again. So I drop the parameters and name the size as kPictureWidth and kPictureHeight, and the SizeToContent checks compare against those names. For example, Solid(kSelected, 20, 10) calls FilledBitmap with 20, 10 and the colour 200,0,0 today, and Solid(kSelected) calls it with the same three values afterwards.

Sharing the size with the image list test creates a small dependency, because that test needs a strip that splits into two 10 by 10 images. If someone later widened the button picture, the expected image count of 2 would no longer fit. The comment on the constants names both uses, so whoever changes the size is warned. The dependency does not exist today, since the strip passes its own 20 and 10, so the comment has to point it out.

The disabled colour RGB(90, 90, 90) is written once where the bitmap is attached and once in the expectation. It belongs with kNormal, kSelected and kFocus, so it becomes kDisabled, and the comment about three distinct colours has to speak of four. The value stays 90,90,90, which differs from the other three, so the pixel still identifies the picture.

The two image list draws share the wrapped context, a y of 0 and ILD_TRANSPARENT; only the index and x differ. A small DrawImage function takes those two values along with the list and the canvas. For index 1 and x 10 it passes POINT{10, 0} and the result is still expected to be true; for index 2 and x 0 it passes POINT{0, 0} and is still expected to be false. It returns what Draw returns, so both checks keep their meaning. I leave the two GetPixel reads alone, since each is already a single short call whose coordinates matter to the reader.

One ordering detail changes slightly. The twin's CClientDC lives until the end of the test today, whereas inside Shown it goes away as soon as the pixel has been read. Nothing after the read uses that context, and the fixture's own button is already read in this way. The sequence in the state test matters more: pressing, releasing, focusing, moving the focus away and disabling must happen in that order, so I keep those steps as they are and do not turn them into a table.

No new cases are needed, because the behaviour under test is the same. What has to hold is that each assertion survives with its value: a size of 20 by 10, the normal, selected, focus, normal and disabled colours in turn, then kNormal for the fixture's button and kFocus for the twin. With the twin, Shown(twin) should give RGB(0, 200, 0), the same result as the spelled-out read gives now. The image list test must likewise keep its index of 0, its count of 2 and both pixel colours.

@@ -20,29 +20,42 @@
   ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
+// The size of every bitmap that Solid makes: a button's whole picture, or a strip of two 10 by 10
+// images for an image list.
+constexpr int kPictureWidth = 20;
+constexpr int kPictureHeight = 10;
+
 // A bitmap of one colour.
-HBITMAP Solid(COLORREF color, int width = 20, int height = 10) { return layer::testing::FilledBitmap(width, height, color); }
+HBITMAP Solid(COLORREF color) { return layer::testing::FilledBitmap(kPictureWidth, kPictureHeight, color); }
 
-// Three distinct colours, so the pixel read back tells which of the button's pictures was drawn.
+// Four distinct colours, so the pixel read back tells which of the button's pictures was drawn.
 constexpr COLORREF kNormal = RGB(10, 20, 30);
 constexpr COLORREF kSelected = RGB(200, 0, 0);
 constexpr COLORREF kFocus = RGB(0, 200, 0);
+constexpr COLORREF kDisabled = RGB(90, 90, 90);
 
 class BitmapButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "Knopf", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
-    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 5, 60, 40), &parent, 7777));
-    button.m_bitmap.Attach(Solid(kNormal));
+    ASSERT_TRUE(CreateButton(button, CRect(5, 5, 60, 40), kNormal));
     button.m_bitmapSel.Attach(Solid(kSelected));
     button.m_bitmapFocus.Attach(Solid(kFocus));
   }
 
-  // Repaints the button at once, then reads pixel 3,3, which lies inside the 20 by 10 picture.
-  COLORREF Shown() {
-    button.Invalidate();
-    button.UpdateWindow();
-    CClientDC dc(&button);
+  // Creates an owner-drawn button on the parent and gives it a normal picture of one colour. The id
+  // is the same for every button, on purpose: drawing must not depend on it.
+  BOOL CreateButton(CBitmapButton& made, const CRect& place, COLORREF normal) {
+    if (!made.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, place, &parent, 7777)) return FALSE;
+    made.m_bitmap.Attach(Solid(normal));
+    return TRUE;
+  }
+
+  // Repaints a button at once, then reads its pixel 3,3, which lies inside the 20 by 10 picture.
+  static COLORREF Shown(CBitmapButton& shown) {
+    shown.Invalidate();
+    shown.UpdateWindow();
+    CClientDC dc(&shown);
     return dc.GetPixel(3, 3);
   }
 
@@ -55,35 +68,31 @@
   button.SizeToContent();
   CRect size;
   button.GetClientRect(&size);
-  EXPECT_EQ(size.Width(), 20);
-  EXPECT_EQ(size.Height(), 10);
+  EXPECT_EQ(size.Width(), kPictureWidth);
+  EXPECT_EQ(size.Height(), kPictureHeight);
 
-  EXPECT_EQ(Shown(), kNormal);
+  EXPECT_EQ(Shown(button), kNormal);
   button.SetState(TRUE);
-  EXPECT_EQ(Shown(), kSelected);
+  EXPECT_EQ(Shown(button), kSelected);
   button.SetState(FALSE);
   button.SetFocus();
-  EXPECT_EQ(Shown(), kFocus);
+  EXPECT_EQ(Shown(button), kFocus);
   // Focus is moved away so that the disabled button is not also focused.
   parent.SetFocus();
   // Without a disabled picture a disabled button shows the normal one.
   button.EnableWindow(FALSE);
-  EXPECT_EQ(Shown(), kNormal);
-  button.m_bitmapDisabled.Attach(Solid(RGB(90, 90, 90)));
-  EXPECT_EQ(Shown(), RGB(90, 90, 90));
+  EXPECT_EQ(Shown(button), kNormal);
+  button.m_bitmapDisabled.Attach(Solid(kDisabled));
+  EXPECT_EQ(Shown(button), kDisabled);
 }
 
 // Both buttons share id 7777, so each button's drawing has to be matched to its own window, not to
 // the id.
 TEST_F(BitmapButtonTest, ButtonsThatShareAnIdEachShowTheirOwnPicture) {
   CBitmapButton twin;
-  ASSERT_TRUE(twin.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(80, 5, 135, 40), &parent, 7777));
-  twin.m_bitmap.Attach(Solid(kFocus));
-  EXPECT_EQ(Shown(), kNormal);
-  twin.Invalidate();
-  twin.UpdateWindow();
-  CClientDC dc(&twin);
-  EXPECT_EQ(dc.GetPixel(3, 3), kFocus);
+  ASSERT_TRUE(CreateButton(twin, CRect(80, 5, 135, 40), kFocus));
+  EXPECT_EQ(Shown(button), kNormal);
+  EXPECT_EQ(Shown(twin), kFocus);
 }
 
 TEST_F(BitmapButtonTest, PicturesThatAreNotThereFailToLoad) {
@@ -94,22 +103,27 @@
   EXPECT_EQ(other.m_bitmap.GetSafeHandle(), nullptr);
 }
 
+// Draws one image of a list at the top of the canvas, its left edge at x; returns what Draw returns.
+BOOL DrawImage(CImageList& images, layer::testing::MemoryCanvas& canvas, int index, int x) {
+  return images.Draw(CDC::FromHandle(canvas.dc), index, POINT{x, 0}, ILD_TRANSPARENT);
+}
+
 TEST(ImageListTest, ClassLibraryListDrawsItsImages) {
   CImageList images;
   // Images of 10 by 10, so a 20 by 10 strip is split into two images; Add returns the index of the
   // first one.
   ASSERT_TRUE(images.Create(10, 10, ILC_MASK | ILC_COLOR24, 2, 2));
   CBitmap strip;
-  strip.Attach(Solid(kSelected, 20, 10));
+  strip.Attach(Solid(kSelected));
   EXPECT_EQ(images.Add(&strip, RGB(255, 0, 255)), 0);
   EXPECT_EQ(images.GetImageCount(), 2);
   layer::testing::MemoryCanvas canvas(30, 10);
-  EXPECT_TRUE(images.Draw(CDC::FromHandle(canvas.dc), 1, POINT{10, 0}, ILD_TRANSPARENT));
+  EXPECT_TRUE(DrawImage(images, canvas, 1, 10));
   EXPECT_EQ(GetPixel(canvas.dc, 15, 5), kSelected);
   // Image 1 is drawn at x 10, so x 5 keeps the canvas's white.
   EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(255, 255, 255));
   // Index 2 is past the two images, so nothing is drawn.
-  EXPECT_FALSE(images.Draw(CDC::FromHandle(canvas.dc), 2, POINT{0, 0}, ILD_TRANSPARENT));
+  EXPECT_FALSE(DrawImage(images, canvas, 2, 0));
   // After Detach the list no longer holds the handle, so the test destroys it by hand.
   HIMAGELIST handle = images.Detach();
   EXPECT_EQ(images.GetSafeHandle(), nullptr);
